The `jsonQuoted` tests leave the edges of UTF-8 largely unchecked. They do not cover the characters on either side of the surrogates, the last valid code point, or over-long three- and four-byte forms. A wrong bound there could turn good text into U+FFFD, or let bad bytes through, without a test failing. Please add cases for those edges, and for valid text or a quote directly after a bad byte. A failing `jsonQuoted` case should also show its input as readable bytes, because control characters and broken sequences are hard to identify in test output.

The tests for `jsonQuoted` check two promises: valid UTF-8 comes back unchanged, and bytes that are not UTF-8 become U+FFFD. The refusing side has a few well-chosen inputs, such as `\xED\xA0\x80` for a surrogate and `\xF4\x90\x80\x80` for a value above U+10FFFF. The keeping side has nothing right next to those limits. Its four-byte example, `\xF0\x9F\x90\x8E`, lies well inside the valid range.

That gap matters because UTF-8 validation depends on narrow bounds on the second byte. After the lead byte `ED` the second byte may go up to `9F`, and after `F4` it may go up to `8F`. A validator that refused both lead bytes altogether would still satisfy the surrogate case and the case above U+10FFFF, yet it would destroy valid characters. The lower bounds have the same problem. The over-long case `\xC0\xAF` is a two-byte form, so it says nothing about the limits after `E0` and `F0`.

I therefore want a test of valid characters placed directly on the edges. It takes U+07FF and U+0800, where two bytes become three, and U+FFFF and U+10000, where three become four. It also takes U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. For all of these the expected answer is the same text between quotes, so the test can hold a plain list of texts and build the expectation, instead of spelling each byte string twice.

U+FFFD belongs in that list as well. When it is already in the input it is an ordinary three-byte character, and it has to come back once, not as three replacements. I leave U+0080 out on purpose. It is the first two-byte character but also a control character, and the documented contract says that control characters are escaped without saying whether that includes this range. A test should not settle that question by accident.

The refusing table gets the matching neighbours. `\xE0\x9F\xBF` is an over-long form of U+07FF and `\xF0\x8F\xBF\xBF` is one of U+FFFF, while `\xED\xBF\xBF` is the last surrogate. By the rule stated above that test, each byte of an invalid sequence gives one U+FFFD, so I expect three, four and three replacements. These expectations follow from the existing rule and ask for no new behaviour from `jsonQuoted`.

Recovery after a bad byte also needs more than the present case of `\xFF` followed by `b`. A cut character followed by a whole one, `\xE3\x81` and then `あ`, should give two replacements and then `あ` intact. A lone lead byte followed by a quote is the more delicate input. If the code consumed the quote as a continuation byte, or copied it without escaping, the resulting literal would be wrong. The expected answer is one replacement followed by an escaped quote. A stray continuation byte before `z` completes this group.

The failure messages need attention too, since the new inputs are mostly unreadable as text. Today the escaping test streams `c.text` raw, so the case with bytes 0, 1 and 31 sends those control bytes to the output. The test for invalid bytes adds no message at all. A mismatch there shows the actual and expected strings, but the input has to be worked out from a row of identical replacements, and several cases share the same expected string.

A small helper, `hexBytes`, solves this for all three `jsonQuoted` tests. For the surrogate input, a failure now carries no description of the input, and with the helper it carries `bytes: ED A0 80`. For the control-character input it carries `bytes: 00 01 1F` instead of the raw bytes. The alternative is a description field in each case, but that repeats what the trailing comments already say and can drift away from the actual bytes.

The helper has to convert each `char` to `unsigned char` before it takes the two hex digits. Where `char` is signed, `\xED` is negative, and shifting it directly would give a negative index into the digit string. An empty text gives an empty hex string, which is why I put the `bytes: ` prefix in the message: the line still makes sense for the empty case. The helper takes a `std::string_view`, which keeps the length, so an embedded zero byte does not cut the output short.

The comment above the invalid-byte test speaks of "the cut character" and "the surrogate" as single cases, which stops being accurate once there are several. I reword it as a general rule and add that a quote after a bad byte is still escaped. The existing inputs and expectations stay as they are. The new expectations come from the documented contract, so they should hold for the present implementation, but I still have to run them to confirm it.

@@ -5,6 +5,22 @@
 
 namespace hoofline {
 namespace {
+
+// The bytes of a text in hex, as in "E3 81 82". Names a case in a failure message when its text
+// holds control characters or is not UTF-8 and so cannot be read in the output.
+std::string hexBytes(std::string_view text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
 
 TEST(MemberCall, SplitsNameAndArguments)
 {
@@ -66,12 +82,30 @@
         {"\xF0\x9F\x90\x8E", "\"\xF0\x9F\x90\x8E\""}, // four-byte character
     };
     for (const auto& c : cases)
-        EXPECT_EQ(jsonQuoted(c.text), c.quoted) << c.text;
+        EXPECT_EQ(jsonQuoted(c.text), c.quoted) << "bytes: " << hexBytes(c.text);
 }
 
-// Each byte of an invalid sequence becomes one U+FFFD, whose UTF-8 bytes are held in fffd. The cut
-// character gives two, one for each of its bytes, the surrogate gives three and the value above
-// U+10FFFF gives four. A valid byte after a bad one is kept.
+// Valid characters right beside the ranges that are refused below, and those where the number of
+// bytes changes. U+FFFD in the text itself is a character like any other.
+TEST(JsonQuoted, KeepsCharactersAtTheEdgesOfUtf8)
+{
+    const std::string texts[] = {
+        "\xDF\xBF",         // U+07FF, last two-byte character
+        "\xE0\xA0\x80",     // U+0800, first three-byte character
+        "\xED\x9F\xBF",     // U+D7FF, last before the surrogates
+        "\xEE\x80\x80",     // U+E000, first after the surrogates
+        "\xEF\xBF\xBD",     // U+FFFD
+        "\xEF\xBF\xBF",     // U+FFFF, last three-byte character
+        "\xF0\x90\x80\x80", // U+10000, first four-byte character
+        "\xF4\x8F\xBF\xBF", // U+10FFFF, last of all
+    };
+    for (const auto& text : texts)
+        EXPECT_EQ(jsonQuoted(text), "\"" + text + "\"") << "bytes: " << hexBytes(text);
+}
+
+// Each byte of an invalid sequence becomes one U+FFFD, whose UTF-8 bytes are held in fffd. A cut
+// character gives one for each byte that is there, a surrogate gives three and a value above
+// U+10FFFF gives four. Valid text after a bad byte is kept, and a quote there is still escaped.
 TEST(JsonQuoted, BytesThatAreNotUtf8BecomeReplacementCharacters)
 {
     const std::string fffd = "\xEF\xBF\xBD";
@@ -85,12 +119,18 @@
         {"\xC0\xAF", "\"" + fffd + fffd + "\""},                       // over-long form of "/"
         {"\xED\xA0\x80", "\"" + fffd + fffd + fffd + "\""},            // surrogate
         {"\xF4\x90\x80\x80", "\"" + fffd + fffd + fffd + fffd + "\""}, // above U+10FFFF
+        {"\xE0\x9F\xBF", "\"" + fffd + fffd + fffd + "\""},            // over-long form of U+07FF
+        {"\xF0\x8F\xBF\xBF", "\"" + fffd + fffd + fffd + fffd + "\""}, // over-long form of U+FFFF
+        {"\xED\xBF\xBF", "\"" + fffd + fffd + fffd + "\""},            // last surrogate
+        {"\xE3\x81あ", "\"" + fffd + fffd + "あ\""},                   // cut character, then a whole one
+        {"\xE3\"", "\"" + fffd + "\\\"\""},                            // lead byte, then a quote
+        {"\x80z", "\"" + fffd + "z\""},                                // continuation byte without a lead
         {"\xFF"
          "b",
          "\"" + fffd + "b\""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(jsonQuoted(c.text), c.quoted);
+        EXPECT_EQ(jsonQuoted(c.text), c.quoted) << "bytes: " << hexBytes(c.text);
 }
 
 } // namespace
